The memory limit in DecodeOptions is not applied to a decode as a whole. When decoding into bands, the bands are checked against the limit on their own, as if the memory counted earlier did not exist, so a decode can pass both checks and still need more than the limit. A decode told to run on an exact number of threads can also be checked for fewer threads than it starts. Both cases should be refused when their full need exceeds the limit, before any band is delivered or an output buffer is requested.

decode_into_bands checks memory twice. The first check is inside prepare_decoder, which gets 0 output bytes per pixel because no whole image is held. The second comes after `start` has filled in `bands`, because only then is row_bytes known. That second check passes check_memory nothing but threads times band_memory_needed, and compares it with the full options.memory_limit. The two amounts are needed by the same decode, yet they are never added together.

Take a memory_limit of 10,000,000 bytes, a first count of 6,000,000 and bands that come to 5,000,000. Under the present lines, 6,000,000 passes, then 5,000,000 passes, and the walk begins with a need of 11,000,000. Under the new lines the second check compares 11,000,000 with the limit and the decode is refused. If the bands need only 3,000,000, the sum is 9,000,000 and the decode goes ahead as it does today.

The second gap is the thread count. Both entry points use exact_threads for the walk when it is above 0, but prepare_decoder is not given that value. It can only work from options.threads, and it probably settles on one thread for a small image. With exact_threads at 8, the walk is then started with 8 while the check has counted the buffers of one. The threads test passes such a count to decode_into_bands, so this is a supported way to call it.

I could add a parameter to prepare_decoder, but it is declared in a header and its signature should stay as it is. A small file-local helper, check_walk_memory, is enough. It takes the real thread count and the output bytes, and it runs after preparation. This also keeps the order of failures: a damaged file is still refused by prepare_decoder first, and in the band case `start` and the row_bytes test still come before the second check.

The helper has to treat the two meanings of memory_limit differently. A limit set by the caller covers the whole decode, so decode_memory_needed is counted in full, including codes and means that are already allocated. With a limit of 0, check_memory compares against what the process may still allocate, and the memory already held has lowered that figure. Counting the codes and means again would charge for them twice, so in that case I add only walk_memory_needed to the output. That figure may include a little that the atom cache has already allocated, which errs slightly towards refusing.

In decode_into, I move the thread count ahead of the call to `allocate` and repeat the check only when exact_threads is above 0. Without an exact count, prepare_decoder has already counted the same threads and the same output bytes, so a repeat would add nothing. The check must come before `allocate`, because a refused decode should not ask the caller for a buffer. The output is counted as output_bytes_per_pixel times the pixels, so a caller that passes 0 for a buffer it already holds is still charged nothing for it.

One imprecision remains. If exact_threads is lower than the count prepare_decoder uses, the first check still counts the higher number and can refuse a decode that would fit. That errs on the safe side, and correcting it would mean passing the count into prepare_decoder. The visible change for callers is that some decodes with a tight memory_limit, or with little memory left, now fail where they used to start.

A test should pick a limit that holds the first count and the bands separately but not their sum, then expect decode_into_bands to fail without calling `band`. The same file with a limit equal to the sum should decode. For decode_into, a limit that is enough for one thread but not for the requested exact count should fail before `allocate` is called. The limits are best computed from decode_memory_needed and band_memory_needed, so that the test does not depend on fixed buffer sizes.

@@ -181,6 +181,21 @@
   return Status();
 }
 
+namespace {
+
+// Checks the memory of a prepared decode again, for the threads its walk really runs on and the
+// bytes of its output: prepare_decoder knows neither an exact thread count nor the size of bands.
+Status check_walk_memory(const DecoderState& s, const DecodeOptions& options, int threads, uint64_t output_bytes) {
+  // A limit set by the caller covers the whole decode, so the codes and means count although they
+  // are allocated by now. Without one, check_memory compares with what the process may still
+  // allocate, which they have lowered already: only the walk and the output are left to count.
+  const uint64_t rest =
+      options.memory_limit != 0 ? decode_memory_needed(s, threads, 0) : walk_memory_needed(s, threads);
+  return check_memory(rest + output_bytes, options.memory_limit);
+}
+
+}  // namespace
+
 Status decode_into(std::span<const uint8_t> file, const DecodeOptions& options, const KernelTable& kernels,
                    const TargetAllocator& allocate, int exact_threads, int output_bytes_per_pixel) {
   Result<FileLayout> layout = read_layout(file);
@@ -188,11 +203,18 @@
   try {
     auto state = std::make_unique<DecoderState>();
     TOLM_RETURN_IF_ERROR(prepare_decoder(layout.value(), options, *state, output_bytes_per_pixel));
-    // Asked for only after preparation succeeded, so a file refused there never reaches the
-    // allocator.
+    const int threads = exact_threads > 0 ? exact_threads : decode_threads(*state, options.threads);
+    // prepare_decoder has checked the memory for the options' thread count; an exact one may be
+    // higher.
+    if (exact_threads > 0) {
+      const uint64_t pixels = static_cast<uint64_t>(state->width) * static_cast<uint64_t>(state->height);
+      const uint64_t output_bytes = static_cast<uint64_t>(output_bytes_per_pixel) * pixels;
+      TOLM_RETURN_IF_ERROR(check_walk_memory(*state, options, threads, output_bytes));
+    }
+    // Asked for only after preparation and the memory checks succeeded, so a file refused there
+    // never reaches the allocator.
     Result<PixelTarget> target = allocate(state->width, state->height);
     if (!target.ok()) return target.status();
-    const int threads = exact_threads > 0 ? exact_threads : decode_threads(*state, options.threads);
     return walk_blocks(*state, target.value(), kernels.colour, threads);
   } catch (const std::bad_alloc&) {
     return Status::error(StatusCode::out_of_memory, "not enough memory");
@@ -206,7 +228,8 @@
   if (!layout.ok()) return layout.status();
   try {
     auto state = std::make_unique<DecoderState>();
-    // The memory check counts no image, only the walk's bands.
+    // The memory check in here counts no image, and not the bands either: they are added below,
+    // once `start` has set their row size.
     TOLM_RETURN_IF_ERROR(prepare_decoder(layout.value(), options, *state, 0));
     const int threads = exact_threads > 0 ? exact_threads : decode_threads(*state, options.threads);
     RowBands bands;
@@ -218,9 +241,9 @@
       return Status::error(StatusCode::invalid_argument, "bands of rows shorter than the image's rows");
     }
     // The row size is known only now, so the bands, one per thread, could not be part of the
-    // earlier check.
-    TOLM_RETURN_IF_ERROR(check_memory(static_cast<uint64_t>(threads) * band_memory_needed(*state, bands.row_bytes),
-                                      options.memory_limit));
+    // earlier check. They are needed on top of what it counted, so both are checked as one sum.
+    const uint64_t band_bytes = static_cast<uint64_t>(threads) * band_memory_needed(*state, bands.row_bytes);
+    TOLM_RETURN_IF_ERROR(check_walk_memory(*state, options, threads, band_bytes));
     // The walk gets a pointer to the local `bands`, which outlives the call. Because it is set,
     // the empty PixelTarget is not used.
     return walk_blocks(*state, WalkOutput{PixelTarget{}, &bands}, kernels.colour, threads);
